The tests only show that the main window keeps its folder when the window is destroyed. Nothing here checks `stopNow()`, which promises to store the folder in the field before it returns, because Windows may end the process straight afterwards. The closing test checks that the event loop ends, but not that the typed folder survives. Please cover both: `stopNow()` with the same folder texts as today's check, `stopNow()` called repeatedly on one window, and closing by button or window manager with a filled or an emptied field. Existing checks must stay.

The folder is what the user expects to find again at the next start, so the question is which ways of ending the window are known to store it. At present `remembersFolder()` builds a window inside a block and, as its comment says, reads what was kept after that window has been destroyed. Neither a close nor `stopNow()` takes part. It is therefore a check of destruction alone.

The header gives `stopNow()` a stricter contract. It does what Close does, but before it returns: a running conversion stops and the folder in the field is stored. The stated reason is the end of the session, after which Windows may end the process before the event loop runs again. In that situation the destructor may never run, so a check made after destruction says nothing about the promise.

The closing test has a different gap. `closeEndsApplicationLoop()` shows the window, closes it from inside the loop, compares the result of `QApplication::exec()` with 0 and verifies that the window is hidden. It types nothing and never looks at the settings. If a close somehow lost the folder, both of its rows would still pass.

For `stopNow()`, the decisive point is when the store is read. I have to read it while the window object is still alive, directly after the call. Reading it after the block, as `remembersFolder()` does, would let the destructor do the storing and hide a `stopNow()` that stores nothing. `IsolatedSettings::storedFolder()` opens a fresh store for each read, and `QSettings` objects in one process that refer to the same store see each other's changes at once, so no sync or event loop is needed in between.

The inputs can be the ones that `remembersFolder_data()` already provides. They include the awkward texts: surrounding blanks, non-ASCII characters, a Windows path, and a first start with nothing stored. `stopNowStoresFolder_data()` simply calls `remembersFolder_data()`, so the two tests cannot drift apart. I prefer this to a second table, and also to an extra column in `remembersFolder()` for the way of ending. With such a column, one function would need two different moments for reading the store, and that would blur what each row proves.

Take the row whose text is `"  /tmp  "`. Under the present lines it is typed, the window is destroyed, and the stored value is read only then. In the new test the same text is typed, `stopNow()` is called, and the stored value must equal `"  /tmp  "`, blanks included, while the first window still exists. If `stopNow()` left the storing to the destructor, the read would still give the folder stored earlier, and the comparison would fail.

The first-start row matters too. Nothing is stored, the field is empty, and `typed` is a null `QString`. After `stopNow()` the store must hold an empty string rather than nothing at all. Comparing with `QVariant(typed)` keeps that distinction, because an invalid `QVariant` is not equal to one that holds an empty string. This is the same comparison style that the file relies on elsewhere.

I also build a second window in that test and compare its field with the typed text, while the first window is still alive. This stands for the next run of the program after a process that ended without cleaning up. It ties the stored value to what the user actually sees, and not only to a key in the settings.

A session end can be called off, and then the window lives on and the user may pick another folder. The contract of `stopNow()` has no exception for a second call, so I pin that down in `stopNowStoresFolderAgain()`. It uses one window and three texts in turn: `/first/folder`, `/second/folder` and an empty text. After each call the store must hold the text just typed. The empty text comes last on purpose, because it has to replace a real folder and not leave it behind.

For closing, I extend `closeEndsApplicationLoop()` and do not write a separate test, since it already runs a real loop and closes the window in both ways. It gets a `typed` column. The two existing row names stay, now with `QDir::tempPath()` in the field, and two more rows do the same with an emptied field. I use the temporary folder because it exists, so the outcome does not depend on how a close treats a missing folder.

In this test the store is read after the window has been destroyed, unlike in the `stopNow()` tests. The header says that Close stores the folder, but it promises the exact moment only for `stopNow()`. Whether a close stores at once or leaves that to the destructor is probably an implementation detail, and a user cannot tell the difference. The window therefore moves into a block of its own, and the comparison follows it.

The closing test also needs a known starting value. Otherwise an emptied field could not be told from a folder that was never replaced. It stores `/previously/chosen` before the window is built. With the emptied row, the present lines would accept any stored value, since they only see `exec()` return 0 and the window hidden. The new lines require an empty text in the store, so a leftover `/previously/chosen` fails the row. With `/tmp` as the temporary folder, the filled rows require `/tmp`.

Everything the closing test checks today stays: the wait until the window is exposed, the zero-delay timers, the guard that exits with 99 after ten seconds, the comparison with 0 and the check that the window is not visible. Only their indentation changes. I leave out one tempting check, namely that typing alone stores nothing. The header does not promise it, so a test should not fix it.

A few comments have to follow. The comment on the class should name the three ways of ending that are now covered. The one on the first-start row speaks only of storing at close, although `stopNow()` uses that row as well. The one in `remembersFolder()` should say that destruction alone does the storing there, since this is what sets it apart from its new neighbours. No program code changes, because `stopNow()` is already public and the tests only hold it to its documented contract.

@@ -13,7 +13,8 @@
 #include <QtTest>
 
 // Checks the real tesselMainWindow: its build label and title-bar hints, its declared slots, the
-// folder it keeps across runs, and that closing ends the event loop.
+// folder it keeps across runs, whether it is destroyed, closed or told to stopNow(), and that
+// closing ends the event loop.
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,9 @@
     void interface();
     void remembersFolder_data();
     void remembersFolder();
+    void stopNowStoresFolder_data();
+    void stopNowStoresFolder();
+    void stopNowStoresFolderAgain();
     void closeEndsApplicationLoop_data();
     void closeEndsApplicationLoop();
 
@@ -70,6 +74,7 @@
     QCOMPARE(meta.classInfoCount(), meta.classInfoOffset());
 }
 
+// These rows serve stopNowStoresFolder() as well.
 void tst_MainWindow::remembersFolder_data()
 {
     QTest::addColumn<QString>("stored"); // null: nothing stored yet
@@ -83,7 +88,8 @@
     QTest::newRow("blanks kept") << chosen << QStringLiteral("  /tmp  ");
     QTest::newRow("non-ASCII") << chosen << QStringLiteral("/home/Zoë/Vidéos/日本");
     QTest::newRow("Windows path") << chosen << QStringLiteral("C:\\Video\\Trip");
-    // With nothing stored the field starts empty, and that empty text is still stored at close.
+    // With nothing stored the field starts empty, and that empty text is still stored, both when
+    // the window goes away and by stopNow().
     QTest::newRow("first start stores the empty field") << QString() << QString();
 }
 
@@ -96,7 +102,7 @@
         settings.storeFolder(stored);
     {
         // The first window lives only in this block; what it kept is read after it has been
-        // destroyed.
+        // destroyed. Nothing closes it or calls stopNow(), so destruction alone must store.
         WindowUnderTest ui;
         // A null stored QString equals the empty field text, so the first-start row passes here.
         QCOMPARE(ui.folderField->text(), stored);
@@ -110,29 +116,81 @@
     QCOMPARE(next.folderField->text(), typed);
 }
 
+void tst_MainWindow::stopNowStoresFolder_data()
+{
+    remembersFolder_data();
+}
+
+void tst_MainWindow::stopNowStoresFolder()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+
+    if (!stored.isNull())
+        settings.storeFolder(stored);
+    WindowUnderTest ui;
+    ui.folderField->setText(typed);
+    ui.window.stopNow();
+    // Read while the window still exists: once stopNow() has returned, the process may end
+    // without ever reaching the destructor.
+    QCOMPARE(settings.storedFolder(), QVariant(typed));
+
+    // The next run starts from that text, although the first window was never destroyed.
+    const WindowUnderTest next;
+    QCOMPARE(next.folderField->text(), typed);
+}
+
+// The end of a session can be called off. The window then lives on, and a later stopNow() must
+// store what the field holds by that time.
+void tst_MainWindow::stopNowStoresFolderAgain()
+{
+    WindowUnderTest ui;
+    // The empty text comes last, so that it has a folder to replace.
+    const QStringList folders{QStringLiteral("/first/folder"), QStringLiteral("/second/folder"),
+                              QString()};
+    for (const QString &folder : folders) {
+        ui.folderField->setText(folder);
+        ui.window.stopNow();
+        QCOMPARE(settings.storedFolder(), QVariant(folder));
+    }
+}
+
 void tst_MainWindow::closeEndsApplicationLoop_data()
 {
     QTest::addColumn<bool>("byButton"); // else by the window manager
-    QTest::newRow("Close button") << true;
-    QTest::newRow("window manager") << false;
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("Close button") << true << QDir::tempPath();
+    QTest::newRow("window manager") << false << QDir::tempPath();
+    // An emptied field must replace the folder stored earlier, not leave it behind.
+    QTest::newRow("Close button, emptied field") << true << QString();
+    QTest::newRow("window manager, emptied field") << false << QString();
 }
 
 void tst_MainWindow::closeEndsApplicationLoop()
 {
     QFETCH(bool, byButton);
+    QFETCH(QString, typed);
 
-    WindowUnderTest ui;
-    ui.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&ui.window));
-    // A zero-delay timer fires only once exec below runs the loop, so the close happens inside it.
-    if (byButton)
-        QTimer::singleShot(0, ui.closeButton, &QPushButton::click);
-    else
-        QTimer::singleShot(0, &ui.window, &QWidget::close);
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); }); // rather fail than hang
-    // 0 means the close ended the loop; 99 means the ten-second guard did.
-    QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(!ui.window.isVisible());
+    settings.storeFolder(QStringLiteral("/previously/chosen"));
+    {
+        WindowUnderTest ui;
+        ui.folderField->setText(typed);
+        ui.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ui.window));
+        // A zero-delay timer fires only once exec below runs the loop, so the close happens
+        // inside it.
+        if (byButton)
+            QTimer::singleShot(0, ui.closeButton, &QPushButton::click);
+        else
+            QTimer::singleShot(0, &ui.window, &QWidget::close);
+        QTimer::singleShot(10000, [] { QCoreApplication::exit(99); }); // rather fail than hang
+        // 0 means the close ended the loop; 99 means the ten-second guard did.
+        QCOMPARE(QApplication::exec(), 0);
+        QVERIFY(!ui.window.isVisible());
+    }
+    // Read once the window is gone: only stopNow() promises to have stored any earlier.
+    QCOMPARE(settings.storedFolder(), QVariant(typed));
 }
 
 TESSEL_TEST(tst_MainWindow)
